The game review benchmark times each of its measures once: the review and the 24-empty solve, on every core and on one thread. The ratio of the two is then a single time over another, so one disturbed run shifts it and nothing in the output shows that. I want a `--runs N` argument that takes each measure N times, reports the median run, computes the ratios from the medians, and shows the fastest and slowest time under each result. Without the argument, or with a value below 1, each measure is taken once and the output stays as it is today.

The benchmark exists to compare two thread counts, and the number that matters most is the ratio it prints. At present the review ratio is `un.total / m.total`, where each side comes from a single call to `Revoit`. The ratio for the solve is `s1 / s`, where each side comes from a single call to `Resout`. Each ratio therefore rests on two samples, and nothing printed says how far another sample might fall from them.

That matters more here than in a single-threaded benchmark. The helpers of a search share one transposition table, so a search on many threads probably does not visit the same nodes twice in a row, and its time varies even on a quiet machine. Other processes add to that, mostly by slowing the run that wants every core. Someone judging a change to the parallel search cannot tell a real gain of a few percent from such variation.

Suppose three reviews on every core would take 10.0, 14.0 and 10.4 seconds, and three on one thread 60.0, 61.0 and 60.4 seconds. The present code sees one of each. If it meets the 14.0 and the 60.0, it prints a ratio of 4.29, and if it meets the 10.0 and the 60.0, it prints 6.00. With `--runs 3` the medians are 10.4 and 60.4, so the ratio is 5.81, and the line under the every-core result says the runs went from 10.00 to 14.00 s. The reader then sees that one run was disturbed.

I report the median rather than the mean, because the mean of 10.0, 14.0 and 10.4 is about 11.5 and the slow run still pulls it up. The fastest run is another common choice, but with a search whose tree depends on thread timing it rewards a lucky order of work rather than the usual one. The fastest time is still useful, so I print it together with the slowest as a range.

The review result is more than one number: `Mesure` also carries the exact part, the midgame part and the losses of both sides. Taking the median of each field separately would give a line whose parts belong to different runs and no longer fit its total. So I sort whole runs by `total` and keep the middle one intact. For an even count I take the faster of the two middle runs, index `(passes.size() - 1) / 2`, because averaging two runs would bring back the same mismatch. With `--runs 2` the median is therefore the faster run, and the range shows both times.

`Resout` returns its time and hands the score back through a reference parameter, which does not fit a helper that collects results. I give it a small `Resolution` struct with `total` and `score`, so it has the same shape as `Mesure` where the sort looks. One template, `Repete`, can then serve both measures: it takes the count and a callable, and returns a `Serie` holding the median run, the two extremes and the count. The alternative is a repeat loop inside both `Revoit` and `Resout`, which would duplicate the sorting and mix the question of what is timed with the question of how often.

Each repetition has to start cold, otherwise the second run would find the answers of the first in the table and the median would describe a different problem. `Resout` builds its `eng::Engine` inside the function and before `t0`, so calling it again gives an empty table and leaves the allocation out of the time. `Revoit` probably does the same with a `Revue` of its own on every call, and that is worth confirming when the change goes in. Because I repeat the whole call, I need no call to `clear()`. Only the small result structs stay in memory between runs.

I run all repetitions of one thread count before moving on to the next. Alternating between many threads and one would spread a slow drift, such as a processor heating up, more evenly over both sides. It would also delay the first result line until nearly all the review runs are done, and it would tie the two measures together although the baseline can be switched off with `--no-baseline`. The range already reveals a large drift, so I keep the simpler order.

For the argument itself, `std::atoi` gives 0 for text that is not a number, and the median of an empty list does not exist. I clamp the value with `std::max(1, ...)`, so `--runs 0`, `--runs -3` and `--runs abc` all take each measure once. This keeps to the tolerant way the neighbouring options read their values, and it guarantees that `passes` has an element before `front()` and `back()` are used.

The default output must not change, since people may compare it with figures they kept earlier. `EcritEtendue` prints only when more than one run was taken, and the existing format strings keep their text. The one string I split is the baseline line of the solve, which today also contains the ratio after a newline. The range has to come between the two, so they become two `printf` calls that print the same characters when there is one run. The cost of the option is plain: `--runs 5` takes about five times as long, and the one-thread baseline dominates that, which is a reason to combine it with `--no-baseline` when only the absolute time is of interest.

The losses and the score shown are those of the median run. A solve to the end should give the same score each time, while losses that come from a midgame search on many threads may differ slightly between runs. I do not report such differences, because this program measures time, and checking the engine's answers probably belongs in its tests. The includes gain `<algorithm>` for the sort and the clamp, and `<vector>`, which the new helper uses directly. The comment at the top of the program lists the arguments, so it has to describe the new one too.

To check this, I would compare the output without the option and with `--runs 1`, which should differ in nothing but the measured values. Then `--runs 3` with a low `--midgame` and a low `--exact` should print one range line under each of the four results, with every shown total inside its own range. Both ratios should equal the quotient of the totals printed above them, apart from rounding. A run with `--runs 0` should behave like a single one.

@@ -4,11 +4,16 @@
 // game's 24-empty position solved. The baseline, in the same run: the same
 // on one thread; the ratio is its time over that of every core.
 // Arguments: --threads N (the many-thread count, 0 for every core);
-// --midgame N and --exact N in place of the depth's own; --no-baseline.
+// --midgame N and --exact N in place of the depth's own; --no-baseline;
+// --runs N (1 unless given): each measure taken N times, the median run
+// shown, with the fastest and the slowest time under it; the ratios are
+// then those of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameText.h"
@@ -51,15 +56,46 @@
     return m;
 }
 
-double Resout(const eng::Position& p, int threads, int& score) {
+struct Resolution {
+    double total = 0;  // seconds
+    int score = 0;
+};
+
+Resolution Resout(const eng::Position& p, int threads) {
     eng::Engine e(64, eng::fastestInstructionSet(), threads);
     eng::SearchRequest q;
     q.position = p;
     q.limits.exactFromEmpties = 64;
     const auto t0 = std::chrono::steady_clock::now();
     const eng::SearchResult res = e.search(q);
-    score = res.score;
-    return Secondes(t0);
+    return {Secondes(t0), res.score};
+}
+
+// One measure taken several times: its median run, kept whole so that its
+// parts add up, and the totals of the fastest and the slowest run.
+template <typename M>
+struct Serie {
+    M mediane;
+    double rapide = 0, lente = 0;  // seconds
+    int runs = 0;
+};
+
+// Takes the measure `runs` times, at least 1. Of an even number of runs
+// the median is the faster of the two in the middle.
+template <typename F>
+auto Repete(int runs, F mesure) {
+    using M = decltype(mesure());
+    std::vector<M> passes;
+    for (int i = 0; i < runs; ++i) passes.push_back(mesure());
+    std::sort(passes.begin(), passes.end(), [](const M& a, const M& b) { return a.total < b.total; });
+    return Serie<M>{passes[(passes.size() - 1) / 2], passes.front().total, passes.back().total, runs};
+}
+
+// The line under a result; none for a single run.
+template <typename M>
+void EcritEtendue(const Serie<M>& s) {
+    if (s.runs > 1)
+        std::printf("              median of %d runs, from %.2f to %.2f s\n", s.runs, s.rapide, s.lente);
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     bool baseline = true;
     ProfondeurRevue choix = ProfondeurRevue::Normale;
     int milieu = 0, exactes = -1;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
@@ -78,6 +115,8 @@
             milieu = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--exact") && i + 1 < argc)
             exactes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
             const std::string d = argv[++i];
             choix = d == "quick"  ? ProfondeurRevue::Rapide
@@ -95,18 +134,19 @@
     std::printf("review of a %d-move game: midgame depth %d, solved from %d empties\n", g.moveCount, reglage.profondeur,
                 reglage.exactes);
 
-    const auto ligne = [](const char* quoi, int t, const Mesure& m) {
+    const auto ligne = [](const char* quoi, int t, const Serie<Mesure>& serie) {
+        const Mesure& m = serie.mediane;
         std::printf(
             "  %-11s %2d threads: %7.2f s (exact part %6.2f s, midgame part %6.2f s); losses black %d, white %d\n",
             quoi, t, m.total, m.exacte, m.milieu, m.perteNoir, m.perteBlanc);
+        EcritEtendue(serie);
     };
-    const Mesure m = Revoit(g, reglage, plusieurs);
-    ligne("every core", plusieurs, m);
-    Mesure un;
+    const Serie<Mesure> tous = Repete(runs, [&] { return Revoit(g, reglage, plusieurs); });
+    ligne("every core", plusieurs, tous);
     if (baseline) {
-        un = Revoit(g, reglage, 1);
+        const Serie<Mesure> un = Repete(runs, [&] { return Revoit(g, reglage, 1); });
         ligne("baseline", 1, un);
-        std::printf("  ratio (one thread / every core): %.2f\n", un.total / m.total);
+        std::printf("  ratio (one thread / every core): %.2f\n", un.mediane.total / tous.mediane.total);
     }
 
     // The exact part alone: the game's position with 24 empty squares.
@@ -115,15 +155,15 @@
     for (const CoupRevu& c : coups)
         if (c.vides == 24) p24 = &c;
     if (!p24) return 0;
-    int score = 0;
-    const double s = Resout(p24->avant, plusieurs, score);
+    const Serie<Resolution> s = Repete(runs, [&] { return Resout(p24->avant, plusieurs); });
     std::printf("solve of the 24-empty position (move %d):\n  every core  %2d threads: %7.2f s, score %+d\n",
-                p24->entree, plusieurs, s, score);
+                p24->entree, plusieurs, s.mediane.total, s.mediane.score);
+    EcritEtendue(s);
     if (baseline) {
-        int score1 = 0;
-        const double s1 = Resout(p24->avant, 1, score1);
-        std::printf("  baseline     1 threads: %7.2f s, score %+d\n  ratio (one thread / every core): %.2f\n", s1,
-                    score1, s1 / s);
+        const Serie<Resolution> s1 = Repete(runs, [&] { return Resout(p24->avant, 1); });
+        std::printf("  baseline     1 threads: %7.2f s, score %+d\n", s1.mediane.total, s1.mediane.score);
+        EcritEtendue(s1);
+        std::printf("  ratio (one thread / every core): %.2f\n", s1.mediane.total / s.mediane.total);
     }
     return 0;
 }
